The formula tests build their requests by hand as key, input list and target. A caller, however, can send one JSON object, and here nothing checks that such a request gets the same answer on the formula path. Please cover requests written as JSON:
- inputs given as an object and as an array of pairs
- whole and fractional numbers
- an input that is an array
- a missing "inputs" member
- a string target and a null target

Each should match the hand-built request in its JSON answer and its recorded input texts. Otherwise a slip between the request reader and the formula path could go unnoticed.

The only way these tests reach `solve` is `run`, which takes a key, a `RequestInputs` and an optional target, and passes them straight to the overload of `solve` with separate arguments. The test therefore decides the type of every input: a text goes in as a text, and a number has to be wrapped explicitly. That suits the formula rules, but it bypasses the step in which a JSON request becomes that list.

The engine does have that step. `read_solve_request` takes a `JsonValue` and gives a `SolveRequest`, and a second overload of `solve` accepts that record. The reader's contract leaves room for slips that matter to the formula path: inputs may be an object or an array of pairs, numbers arrive as integers or floats, arrays stay JSON values, and a target counts only when it is a string. A mistake in any of these would change an answer even though the relation itself is solved correctly.

Take uniform motion with `v` as "3 m/s" and `t` as the bare number 2. With the present helper I have to build the list and add `int_input(2)` myself, so the test assumes that a JSON 2 becomes a suitable input. With the new helper I pass `{"key":"uniform_motion","inputs":{"v":"3 m/s","t":2}}` as text. The expected outcome is SOLVED, and the whole JSON answer has to equal the one for the hand-built list.

The target deserves a case that really depends on it. In the spring relation, giving only `F` as "10 N" with target `k` expects NEEDS_INPUT, while the same input with a null target expects SOLVED. If the reader dropped a string target, the first request would be solved for another symbol. If it mistook null for some target, the second would no longer match a request without one. Together the two cases pin both directions, which a request with a single unknown could not do.

I add a second helper, `run_request`, beside `run` instead of teaching `run` to accept JSON. The existing helper is useful because it bypasses the reader, and keeping it that way gives the new cases something independent to be compared with. The new helper parses the text, reads the request and solves it against the same shared pack. If the text is not valid JSON, the mistake is in the test, so the helper records a failed expectation with the parser's message and returns a default `SolveResult`. The default outcome of that record is `InternalError`, which none of the cases expects, so a broken case cannot pass by accident.

For the expectations, I could write out the full JSON answer of each case. That would repeat long messages whose wording is not the subject here, and a change of wording would then need mending in more places. Comparing with the result of `run` states the actual requirement: both ways of giving a request must agree. Equality alone has one weakness, since both sides could fail in the same way, so each case also names its outcome code. That keeps a solved case from quietly turning into a shared error.

The JSON form of an answer does not write its `inputs` rows, so comparing `solve_result_json` would miss a difference in the recorded texts. The test therefore also compares the number of rows and the text of each one. This matters most for the numeric inputs, where 2 and 2.5 carry no unit of their own. `InputRow` declares no equality operator, so I compare the texts row by row. The size check is an `ASSERT_EQ`, which stops the test before the loop could index past the shorter list.

The array form gets the case where order and repetition count: `t` as "90 min", then `speed`, then "Elapsed Time" as "0.5 h". Two of those names stand for the same quantity, so an array read in the wrong order would probably keep a different time and give a different distance. The fractional case uses 2.5 and is compared with `float_input(2.5)`, because a float takes a different alternative of `InputValue` than an integer does.

Two more cases cover requests that cannot be solved. An empty array given for `v` has to reach the formula path as a JSON value and end in INVALID_INPUT, just as `json_input(JsonValue::array())` does. A request with no "inputs" member but with target `t` must behave like an empty list and end in NEEDS_INPUT. The reader's contract says that anything other than an object or an array gives no inputs, and I take a missing member to fall under that rule.

Apart from the test and its helper, the file needs direct includes for `parse_json` and for `std::string_view`, and its opening comment should say that a request may also start as JSON text. I leave out the reader's limit on the number of inputs and its handling of a key that is not a string. Both concern the reader alone, not its agreement with the formula path, and they probably belong with tests of the reader itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the formula path of solve against one small JSON model pack that is parsed once and
  * shared by every test. Each request is a list of named inputs, mostly texts, passed with an
- * optional target to solve(). The tests check the outcome code and the exact message, the SI
+ * optional target to solve(), or a JSON text that the request reader turns into such a list. The
+ * tests check the outcome code and the exact message, the SI
  * values kept in input order, defaults and their assumptions, and the recorded input texts. They
  * also check how quantity names resolve to symbols, the JSON that solve_result_json writes, and
  * the small text builders used in messages. Most tests are tables of cases run under SCOPED_TRACE,
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "zv/pack/model_pack_loader.hpp"
 #include <zv/pack/pack_lookups.hpp>
+#include "zv/json/json.hpp"
 #include "zv/request/input_value.hpp"
 #include "zv/pack/model_pack.hpp"
 #include "zv/pack/model_pack_loader.hpp"
@@ -183,6 +186,15 @@
 // TargetChoice shows.
 SolveResult run(const char* key, const RequestInputs& inputs, std::optional<std::string> target = std::nullopt) {
     return solve(model(), key, inputs, target);
+}
+
+// Solves a request written as JSON against the shared pack, so that the request reader, not the
+// test, decides the type of each input.
+SolveResult run_request(std::string_view text) {
+    const auto document = parse_json(text);
+    EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().text());
+    // The default answer is an internal error, which no case expects.
+    return document ? solve(model(), read_solve_request(*document)) : SolveResult{};
 }
 
 // ---------------------------------------------------------------------------
@@ -556,6 +568,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Requests written as JSON
+
+// A JSON request must be answered exactly like the same request built by hand. The outcome is
+// named as well, so that two equal failures do not pass for a solved case.
+TEST(SolveFormula, JsonRequestsMatchRequestsBuiltByHand) {
+    struct Case {
+        const char* name;
+        const char* request;
+        const char* key;
+        RequestInputs inputs;
+        std::optional<std::string> target;
+        std::string outcome;
+    };
+    RequestInputs whole = inputs_of({{"v", "3 m/s"}});
+    whole.emplace_back("t", int_input(2));
+    RequestInputs fractional = inputs_of({{"d", "6 m"}});
+    fractional.emplace_back("t", float_input(2.5));
+    RequestInputs list_value;
+    list_value.emplace_back("v", json_input(JsonValue::array()));
+    const Case cases[] = {
+        {"an object of inputs with a whole number", R"({"key":"uniform_motion","inputs":{"v":"3 m/s","t":2}})",
+         "uniform_motion", whole, std::nullopt, "SOLVED"},
+        {"a fractional number", R"({"key":"uniform_motion","inputs":{"d":"6 m","t":2.5}})", "uniform_motion",
+         fractional, std::nullopt, "SOLVED"},
+        {"an array of pairs naming one quantity twice",
+         R"({"key":"uniform_motion","inputs":[["t","90 min"],["speed","36 km/h"],["Elapsed Time","0.5 h"]]})",
+         "uniform_motion", inputs_of({{"t", "90 min"}, {"speed", "36 km/h"}, {"Elapsed Time", "0.5 h"}}),
+         std::nullopt, "SOLVED"},
+        {"a target", R"({"key":"spring","inputs":{"F":"10 N"},"target":"k"})", "spring",
+         inputs_of({{"F", "10 N"}}), "k", "NEEDS_INPUT"},
+        {"a null target counts as none", R"({"key":"spring","inputs":{"F":"10 N"},"target":null})", "spring",
+         inputs_of({{"F", "10 N"}}), std::nullopt, "SOLVED"},
+        {"an input that is an array", R"({"key":"uniform_motion","inputs":{"v":[]}})", "uniform_motion",
+         list_value, std::nullopt, "INVALID_INPUT"},
+        {"no inputs member", R"({"key":"uniform_motion","target":"t"})", "uniform_motion", {}, "t", "NEEDS_INPUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolveResult read = run_request(c.request);
+        const SolveResult built = run(c.key, c.inputs, c.target);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(solve_result_json(read), solve_result_json(built));
+        // The JSON form leaves out the input rows, so their texts are compared here.
+        ASSERT_EQ(read.inputs.size(), built.inputs.size());
+        for (std::size_t i = 0; i < read.inputs.size(); ++i) EXPECT_EQ(read.inputs[i].text, built.inputs[i].text);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The small builders
 
 TEST(FormulaPathTexts, ListsAndRows) {
